The look tests never check icon layout beyond a single row. Arrange Icons is tested with two minimized mortgage windows, and Tile and Cascade also run with only two, so a second row could overlap the first or sit under an open window unnoticed. Dragging an icon past the edge of the client area is tried only towards the left. Please cover a second row of icons, the room left to open windows above it and after the icons are restored, Tile and Cascade above two rows, and drags past all four corners. Every existing check must stay.

The application promises more about icons than these tests pin down. VarnWMDIClient::arrangeIcons places the minimized windows in rows along the bottom, and openWindowArea is the client area without those rows. The present tests work with two icons at a time, in a frame that SetUp makes 1000 pixels wide, and that is probably too few to fill a row. The plural in "rows" is therefore untested.

The gap matters because wrapping is where this kind of layout code tends to go wrong. A second row can land on top of the first, stick out of the client area, or be missing from the height that openWindowArea subtracts. In the last case Tile and Cascade would put an open window over the upper icons. The present checks would still pass, since they only ever meet the bottom row.

The drag check in the Arrange Icons test has a similar hole. Its comment says that dragging keeps the icon inside the client area, but the only move is by -5000 horizontally and -60 vertically. That exercises the limit on the left side. The limits at the top, the right and the bottom are claimed by the comment but not tested.

I want the new cases to count icons from the real tile size instead of using a fixed number. The tile width depends on the child's font, so a constant such as ten could fit in one row on one machine and wrap on another. The fixture can ask VarnWMDIChild::iconTileSize for the width, divide the viewport width by it and add one. If the viewport were 990 pixels wide and a tile 100, that gives 9 + 1 = 10 icons, which is one more than fits.

The alternative is to shrink the frame until two icons no longer fit side by side. That needs fewer windows, but it leaves little height for an open window above two rows, and Tile and Cascade would then be judged in a cramped special case. Keeping the fixture's normal size and opening more windows costs a little time and tests the layout in ordinary conditions.

Several tests need the same geometric facts, so I put them in the fixture. One helper, expectIconsInRows, checks that each icon lies inside the client area, that no two icons overlap, that the number of rows is as expected, and that the lowest row stands on the bottom edge. A row is identified by the bottom coordinate of its icons. Another helper, expectOpenWindowsClearOfIcons, compares every window that is not minimized with every icon.

Moving the existing checks into these helpers must not weaken them. In the picture test, each of the two icons has to end at area.bottom(). With expectIconsInRows(1), there is exactly one distinct bottom coordinate and it equals area.bottom(), which says the same thing for both icons. The overlap check, the containment check and the threshold of 30 red pixels per icon carry over, and the assertion that there are two icons stays in the test.

In the Tile and Cascade test, the inner loop over iconRects() runs once for each window in open. The fixture helper walks all subwindows that are not minimized. The loop already expects each window in open not to be minimized, so the same windows are still compared with the same icons. The call moves behind the loop, and the check on formFitSize stays inside it.

The new row test starts with one open window and no icons, where the open area should equal the whole viewport rectangle. With one icon there is one row, and the open area ends above the viewport's bottom. After the remaining icons are made there must be two rows, each starting at the left edge, and the open area must end higher still and touch no icon. When all icons are restored, the open area should be the whole viewport again. This last step catches a row height that stays reserved after its icons are gone.

I deliberately do not fix which icons go into the upper row, or the exact vertical distance between the rows. The description of arrangeIcons speaks of rows along the bottom, filled left to right, and gives no spacing. Checking for overlap, containment, left edge and number of rows states what a user needs to see and leaves the spacing free. For the same reason I compare the two open areas by order and not by an exact pixel difference.

The second new test runs both tile and cascade with one open window above two rows. After each of them the window must lie inside openWindowArea() and clear of all icons, and the icons must still form two rows. I do not require the window to have its formFitSize there. The second row takes height away, and a window may have to be smaller than its form when room is short. I also check that each icon still shows the red house, because an icon can have the right geometry and still be painted over.

For dragging I move the press, move and release sequence into dragIcon, which takes the offset. The present case becomes an offset of (-5000, -60) and gives the same expectations: x is 0 and the bottom is area.bottom() - 60. From there the test drags by 5000 pixels towards the bottom right, the top left, the top right and the bottom left in turn. Under the present lines a missing right limit goes unnoticed, whereas the first of these drags would then put the icon about 5000 pixels outside and fail the containment check.

Containment alone would also hold if later drags were silently ignored. Each corner drag therefore also expects the position to differ from the one before it. The order of the corners guarantees a real move every time, since each corner differs from the previous one. The check that b is still minimized comes after all drags, so it covers the corner moves as well as the first one.

No production code has to change, as every call goes through functions that VarnWMDIClient and VarnWMDIChild already offer. The helpers use std::map, std::min and std::vector, so the matching standard headers belong among the includes, and the introductory comment should mention the second row. The one thing that still has to be checked by running the tests is the clamping at the right and bottom edges, which I infer from the comment on dragging. If that expectation failed, it would point to a real defect in the drag handling.

@@ -1,6 +1,7 @@
 // How the window application looks: minimized mortgage windows as icons with the logo,
-// Arrange Icons, Tile and Cascade above the icon rows, windows that fit their forms, the
-// start-up picture's texts, the About box's place and the hint of an empty main window.
+// Arrange Icons with one row and with two, Tile and Cascade above the icon rows, windows that
+// fit their forms, the start-up picture's texts, the About box's place and the hint of an
+// empty main window.
 // The pictures to look at are saved under the build's "shots" folder.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/dc/qtdc.h"
 #include "platform/dc/recdc.h"
 #include "resources/resourceids.h"
@@ -41,6 +46,75 @@
             if (w->isMinimized())
                 rects.push_back(w->geometry());
         return rects;
+    }
+    // The rows of icons: the bottom edge of each row with the left edge of its first icon.
+    std::map<int, int> iconRows() const
+    {
+        std::map<int, int> rows;
+        for (const QRect& icon : iconRects()) {
+            const auto row = rows.try_emplace(icon.bottom(), icon.left()).first;
+            row->second = std::min(row->second, icon.left());
+        }
+        return rows;
+    }
+    // Opens count mortgage windows and minimizes each.
+    std::vector<VarnWMDIChild*> newIcons(int count)
+    {
+        std::vector<VarnWMDIChild*> icons;
+        for (int k = 0; k < count; ++k) {
+            icons.push_back(newMortgage());
+            icons.back()->showMinimized();
+        }
+        settle();
+        return icons;
+    }
+    // One icon more than fits side by side in the client area, with the font of child.
+    int iconsBeyondOneRow(const VarnWMDIChild* child) const
+    {
+        return client().viewport()->width() / VarnWMDIChild::iconTileSize(child->font()).width() + 1;
+    }
+    // The icons stand whole in the client area, none on another, in count rows of which the
+    // lowest is on the bottom edge.
+    void expectIconsInRows(size_t count) const
+    {
+        const QRect area = client().viewport()->rect();
+        const std::vector<QRect> icons = iconRects();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(area.contains(icons[i]));
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(icons[i].intersects(icons[k]));
+        }
+        const std::map<int, int> rows = iconRows();
+        ASSERT_EQ(count, rows.size());
+        EXPECT_EQ(area.bottom(), rows.rbegin()->first);
+    }
+    void expectOpenWindowsClearOfIcons() const
+    {
+        for (QMdiSubWindow* w : client().subWindowList()) {
+            if (w->isMinimized())
+                continue;
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            for (const QRect& icon : iconRects())
+                EXPECT_FALSE(w->geometry().intersects(icon));
+        }
+    }
+    // Each icon shows the logo's red house in the client area.
+    void expectIconsShowTheHouse() const
+    {
+        const QImage shot = client().viewport()->grab().toImage();
+        for (const QRect& icon : iconRects())
+            EXPECT_GT(countPixels(shot, icon, qRgb(255, 0, 0)), 30);
+    }
+    // Drags an icon by offset with the left button.
+    static void dragIcon(VarnWMDIChild* icon, QPoint offset)
+    {
+        const QPoint grip(10, 10);
+        QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip), icon->mapToGlobal(QPointF(grip)) + QPointF(offset),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(icon, &move);
+        QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, grip);
     }
     static void savePicture(const QImage& picture, const char* name)
     {
@@ -121,13 +195,16 @@
     EXPECT_EQ(a->geometry().right() + 1, b->x());
 
     // Dragging an icon moves it (and keeps it inside the client area).
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)) + QPointF(-5000, -60),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    dragIcon(b, QPoint(-5000, -60));
     EXPECT_EQ(0, b->x());
     EXPECT_EQ(area.bottom() - 60, b->geometry().bottom());
+    // Far beyond each corner in turn: the icon moves and stays whole inside.
+    for (const QPoint beyond : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000)}) {
+        const QPoint from = b->pos();
+        dragIcon(b, beyond);
+        EXPECT_NE(from, b->pos()) << beyond.x() << "," << beyond.y();
+        EXPECT_TRUE(area.contains(b->geometry())) << b->x() << "," << b->y();
+    }
     EXPECT_TRUE(b->isMinimized());
 }
 
@@ -148,11 +225,10 @@
             SCOPED_TRACE(child->windowTitle().toStdString());
             EXPECT_FALSE(child->isMinimized());
             EXPECT_TRUE(area.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().y();
-            for (const QRect& icon : iconRects())
-                EXPECT_FALSE(child->geometry().intersects(icon));
             // Room enough here: each window is exactly as large as its form needs.
             EXPECT_EQ(child->formFitSize(), child->size());
         }
+        expectOpenWindowsClearOfIcons();
         // Tile puts the windows side by side without overlapping.
         if (arrange == &VarnWMDIClient::tile) {
             EXPECT_FALSE(open[0]->geometry().intersects(open[1]->geometry()));
@@ -160,6 +236,56 @@
             savePicture(frame().grab().toImage(), "frame-tiled.png");
         }
     }
+}
+
+TEST_F(LookTest, ArrangeIconsBeginsASecondRowAndOpenWindowsGetTheRoomAboveIt)
+{
+    VarnWMDIChild* open = newMortgage();
+    settle();
+    EXPECT_EQ(client().viewport()->rect(), client().openWindowArea());
+
+    std::vector<VarnWMDIChild*> icons = newIcons(1);
+    client().arrangeIcons();
+    expectIconsInRows(1);
+    const QRect aboveOneRow = client().openWindowArea();
+    EXPECT_LT(aboveOneRow.bottom(), client().viewport()->rect().bottom());
+
+    // One icon too many for a row: a second row, also from the left edge.
+    for (VarnWMDIChild* icon : newIcons(iconsBeyondOneRow(open) - 1))
+        icons.push_back(icon);
+    client().arrangeIcons();
+    ASSERT_EQ(icons.size(), iconRects().size());
+    expectIconsInRows(2);
+    for (const auto& [bottom, left] : iconRows())
+        EXPECT_EQ(0, left) << "row ending at " << bottom;
+    const QRect aboveTwoRows = client().openWindowArea();
+    EXPECT_LT(aboveTwoRows.bottom(), aboveOneRow.bottom());
+    for (const QRect& icon : iconRects())
+        EXPECT_FALSE(aboveTwoRows.intersects(icon));
+
+    // Without icons the open windows have the whole client area again.
+    for (VarnWMDIChild* icon : icons)
+        icon->showNormal();
+    settle();
+    EXPECT_TRUE(iconRects().empty());
+    EXPECT_EQ(client().viewport()->rect(), client().openWindowArea());
+}
+
+TEST_F(LookTest, TileAndCascadeKeepTheOpenWindowAboveTwoRowsOfIcons)
+{
+    VarnWMDIChild* open = newMortgage();
+    newIcons(iconsBeyondOneRow(open));
+    client().arrangeIcons();
+    for (void (VarnWMDIClient::*arrange)() : {&VarnWMDIClient::tile, &VarnWMDIClient::cascade}) {
+        (client().*arrange)();
+        settle();
+        EXPECT_FALSE(open->isMinimized());
+        EXPECT_TRUE(client().openWindowArea().contains(open->geometry()));
+        expectOpenWindowsClearOfIcons();
+        expectIconsInRows(2);
+        expectIconsShowTheHouse();
+    }
+    savePicture(frame().grab().toImage(), "frame-two-icon-rows.png");
 }
 
 TEST_F(LookTest, WindowsFitTheirFormsAndTheFormStaysTopLeftWhenTheWindowGrows)
@@ -325,22 +451,10 @@
     settle();
     // Two tiles side by side on the bottom of the client area, each showing the logo's red
     // house, and the open window clear of them.
-    const std::vector<QRect> icons = iconRects();
-    ASSERT_EQ(2u, icons.size());
-    const QRect area = client().viewport()->rect();
-    const QImage shot = client().viewport()->grab().toImage();
-    for (const QRect& icon : icons) {
-        EXPECT_TRUE(area.contains(icon));
-        EXPECT_EQ(area.bottom(), icon.bottom());
-        EXPECT_GT(countPixels(shot, icon, qRgb(255, 0, 0)), 30);
-    }
-    EXPECT_FALSE(icons[0].intersects(icons[1]));
-    for (QMdiSubWindow* w : client().subWindowList()) {
-        if (w->isMinimized())
-            continue;
-        for (const QRect& icon : icons)
-            EXPECT_FALSE(w->geometry().intersects(icon));
-    }
+    ASSERT_EQ(2u, iconRects().size());
+    expectIconsInRows(1);
+    expectIconsShowTheHouse();
+    expectOpenWindowsClearOfIcons();
     savePicture(frame().grab().toImage(), "frame-two-icons.png");
 }
 
